The show tests promise that a record is shown alike whether it comes from the bytes at hand or byte by byte, but they exercise the switch only near the end of a short file. A record that straddles the end of the reader's buffer while the file goes on is untested, so a fault there would pass unnoticed. Cover that case, with the record complete and with its last byte missing.

The opening comment says that a record is shown alike "whether the record is taken from the bytes at hand or byte by byte at the end". The existing loop checks this by passing `tape.substr(0, length)` to `showBytes` for successive lengths. Since it writes a file for each length, the tape is probably only a few dozen bytes, far below the 64 KiB of `InputFile::kBufferSize`. The bytes at hand therefore run out only because the file ends. In a long image they also run out where the buffer ends, with more of the file still to come, and these checks do not reach that situation.

A record loop that took exhausted bytes at hand for the end of the file would probably pass today. Suppose that five bytes of a record with the words 1, 2 and 3 lie before the buffer's end. They are the count, the delimiter, the address and the first byte of the first word. Such a loop could report `ShowEnd::cutRecord` and lose all three words, and no present check would notice. The new case expects both records in full and `ShowEnd::endOfData` for that image.

I could lengthen the tape of the existing test instead, but it cuts at every length, so a leader of 64 KiB would mean tens of thousands of files. A separate test with a long leader needs only a few. I derive the leader from `kBufferSize`, so the position follows the buffer if its size changes. A record of three words takes 12 bytes, so `before` runs from 0, where the record starts exactly at the buffer's end, to 12, where it ends there. That puts the boundary at both edges of the record and between any two of its bytes, including inside the address, a word and the checksum.

A second record follows the first, so the file really does go on after the crossing record, and a reader left one byte out of step would spoil the second record's text. I also show each image with the crossing record's last byte missing and nothing after it. There the record still has its three whole words but no complete checksum, so the end must be `ShowEnd::cutRecord`. For most positions this puts the end of the buffer and the end of the file inside the same record. When `before` is 12, the shortened file ends one byte before the buffer would be full, and the same expectation holds.

The expected text comes from `expectedText`, so the format stays described in one place. Its last argument counts the bytes after the record's count, hence `crossing.size() - 1` for a complete record and `crossing.size() - 2` for the short one. Each failure message names `before`, because that position is what someone needs to reproduce a fault. The opening comment also has to change, since the end of the file is no longer the only place where the bytes at hand run out.

@@ -1,5 +1,6 @@
-// The record loop on a tape image cut at every length: what the file holds of a record is shown
-// alike whether the record is taken from the bytes at hand or byte by byte at the end.
+// The record loop on a tape image cut at every length, and on images where a record crosses the
+// end of the reader's buffer: what the file holds of a record is shown alike whether the record
+// is taken from the bytes at hand or byte by byte, at the end of the file or of the buffer.
 #include "tapeshow/show.h"
 
 #include <gtest/gtest.h>
@@ -93,4 +94,29 @@
   }
 }
 
+// The bytes at hand also run out where the reader's buffer ends, with more of the file to come.
+TEST(ShowRecords, ARecordAcrossTheEndOfTheBufferIsShownAlike) {
+  const std::vector<std::uint16_t> words = {1, 2, 3};
+  const std::string crossing = record(01000, words, 01006);
+  const std::string next = record(0177777, {0177777}, 0123);
+  // The bytes held are counted after the count: all but one of a complete record.
+  const std::string bothShown = expectedText(01000, words, 01006, crossing.size() - 1) +
+                                expectedText(0177777, {0177777}, 0123, next.size() - 1);
+  const std::string cutShown = expectedText(01000, words, 01006, crossing.size() - 2);
+  // `before` is how many bytes of the crossing record lie before the end of the buffer.
+  for (std::size_t before = 0; before <= crossing.size(); ++before) {
+    const std::string leader = zeros(tapecore::InputFile::kBufferSize - before);
+
+    Shown complete = showBytes(leader + crossing + next);
+    EXPECT_EQ(complete.out, bothShown) << before << " bytes before the buffer's end";
+    EXPECT_EQ(complete.result.end, ShowEnd::endOfData)
+        << before << " bytes before the buffer's end";
+
+    Shown cut = showBytes(leader + crossing.substr(0, crossing.size() - 1));
+    EXPECT_EQ(cut.out, cutShown) << "cut, " << before << " bytes before the buffer's end";
+    EXPECT_EQ(cut.result.end, ShowEnd::cutRecord)
+        << "cut, " << before << " bytes before the buffer's end";
+  }
+}
+
 }  // namespace
